When an older database is opened, the one-time grants turn on custom rights 32 and 33, and then 34, for the levels stored in it. They leave each level's NEnable as it was, although that field is meant to hold the number of custom rights the level has. After a grant, a level that did not already hold those rights therefore has a count that is too low. A grant should leave every level's NEnable equal to the number of custom rights that are true in its row. When a grant runs, which rights it gives and how it is recorded should stay as they are.

Each one-time grant reaches the file as a fixed SQL text passed to `grantOnce`. For the price grant that text is "Update levels set Custom32 = true, Custom33 = true;", and for the edit button grant it is the same form with Custom34. `grantOnce` executes the text and then calls `recordGrant` before `CommitTrans`. Neither text mentions NEnable, so the column keeps the value it had before the rights changed.

That column has a defined meaning. `Class_LevelEnable::CountCustom` is documented as the number of custom rights that are true, the NEnable count of a stored level, and `access::WriteRights` returns the same number for the row it writes. The grants change custom rights without going through either of them, and this is the cause of the mismatch.

Take a level with Custom1 and Custom2 true and NEnable 2, in a database where neither grant has run. Today the price grant leaves it with four true custom rights and NEnable 2, and the edit button grant then leaves five true rights and still NEnable 2. With the new code NEnable becomes 4 after the first grant and 5 after the second.

The tempting small fix is to append "NEnable = NEnable + 2" to the price text and "+ 1" to the other. That is wrong for a level that already holds one of the rights. The check before a grant looks only at `inForce`, a single level, so another level may already have Custom32 while the level in force has neither 32 nor 33. If that other level starts with only Custom32 and NEnable 1, the correct result is 2, but adding 2 gives 3. I need the real count for each level.

I could also count in SQL by summing a hundred boolean columns, but that depends on how each engine represents true, and the database may be a file or a server. Reading each row with `access::ReadRights` into a `Class_LevelEnable`, turning on the granted rights there and asking `CountCustom` for the total avoids that question. It also keeps a single definition of the count.

For the write itself, `Edit` and `WriteRights` on the recordset would work, but they would rewrite all four fixed and 100 custom fields of every level to change two or three columns. I prefer one UPDATE per level that sets just the granted custom fields and NEnable, with the count and the ID bound as parameters. The rights and the count then change in the same statement. I collect the IDs and counts first and close the recordset before the first UPDATE, so that no result set is open over rows that are being changed.

To compute the count, the code has to know which rights a grant gives as numbers, and today they exist only inside SQL text and in literal `AllowCustom` and `setAllowCustom` calls. I put them in one list per grant, `PriceRights` with 32 and 33 and `EditButtonRights` with 34, and pass the list to `grantOnce` in place of the statement. The assignments in the UPDATE are built from that list with `store::CustomFieldName`.

Once the lists exist, the two blocks in `ApplyOneTimeGrants` differ only in a name and a list, so I fold them into one local lambda that is called for price first and for the edit button second. If the literals stayed there, the rights a grant gives to the file and the rights it gives to `inForce` would be kept in two places. The condition keeps its meaning: the present test requires both 32 and 33 to be absent, which is the same as saying that none of the listed rights is held, so `std::any_of` over the list expresses it exactly. That needs the `<algorithm>` header.

The order of effects within a grant stays the same. The marker is consulted before `grantOnce` is called, `inForce` gains the rights only after `grantOnce` has returned true, and `mark` comes last. An exception still leaves through the outer catch, so a failure in the price grant still ends the call before the edit button grant, as it does now. I leave that alone because it is a separate question from the count.

The atomicity of a grant needs a second look, because one statement becomes several. All the UPDATEs run between `BeginTrans` and `CommitTrans`, together with `recordGrant`, so a failure at the third level never reaches the commit, and the grant is not recorded as done. The first two levels should then go back with the abandoned transaction, which is already what the present code relies on when `recordGrant` fails. The database is open exclusively at that point, so the IDs I read cannot be renumbered by another program before I use them. The comment about a grant whose statement failed no longer fits several statements, so I reword it to speak of any level.

A few edge cases come out right. A level that holds all 100 custom rights gets NEnable 100 again. If there are no levels at all, no UPDATE runs and the grant is still recorded, just as the present statement matches no rows and is recorded. A file that already records a grant returns early from `grantOnce`, so nothing is recounted there. I keep it that way because a recount outside a grant would mean writing to databases that otherwise need no write at that point. The extra cost is one read of the levels and one small UPDATE per level, paid only when a grant actually runs.

A test should start from a database without recorded grants and with at least two levels: one with a couple of unrelated rights, and one that already holds Custom32 but not 33. After `ApplyOneTimeGrants`, each level's NEnable should equal the number of its true custom fields, and `inForce` should hold 32, 33 and 34. The second level is the important one, because a fixed increment would fail on it. A second call should change nothing. It is also worth checking that the fixed rights and the unrelated custom fields keep their values.

@@ -12,6 +12,8 @@
 #include "store/DatabaseFile.h"
 #include "store/Schema.h"
 
+#include <algorithm>
+
 #define ZAV_STRINGIFY2(x) #x
 #define ZAV_STRINGIFY(x) ZAV_STRINGIFY2(x)
 
@@ -22,6 +24,9 @@
 const QString RegistryKey = QStringLiteral("Software\\ZEMRO_SW\\Login");
 const QString PriceGrant = QStringLiteral("PriceAddition");
 const QString EditButtonGrant = QStringLiteral("ShowEditButtonAddition");
+// The custom rights each grant gives to every level.
+const std::vector<int> PriceRights{32, 33};
+const std::vector<int> EditButtonRights{34};
 
 QString versionText() {
     return QStringLiteral(ZAV_STRINGIFY(ZAV_VERSION_MAJOR) "." ZAV_STRINGIFY(
@@ -54,9 +59,36 @@
     rs->Close();
 }
 
-// Runs a grant's statement and records it in the file, as one change. False when the file records
-// it as done already.
-bool grantOnce(const QString& dbPath, const QString& grant, const QString& statement) {
+// Within the caller's transaction: gives every level the custom rights and brings its NEnable up to
+// date. A level may hold some of them already, so its rights are counted, not added up. All levels are
+// read before the first is written.
+void giveToEveryLevel(store::Database& db, const std::vector<int>& rights) {
+    std::vector<std::pair<int, int>> counts; // a level's ID and its number of custom rights
+    auto rs = db.OpenRecordset(QStringLiteral("Select * from Levels order by ID"));
+    while (!rs->Eof()) {
+        auto held = Class_LevelEnable::create();
+        access::ReadRights(*rs, *held);
+        for (int n : rights) {
+            held->setAllowCustom(n, true);
+        }
+        counts.emplace_back(rs->Field(store::FieldID).toInt(), held->CountCustom());
+        rs->MoveNext();
+    }
+    rs->Close();
+    QStringList assignments;
+    for (int n : rights) {
+        assignments << QStringLiteral("%1 = true").arg(store::CustomFieldName(n));
+    }
+    const QString statement = QStringLiteral("Update levels set %1, NEnable = ? where ID = ?")
+                                  .arg(assignments.join(QStringLiteral(", ")));
+    for (const auto& [id, count] : counts) {
+        db.Execute(statement, {count, id});
+    }
+}
+
+// Gives every level a grant's rights and records the grant in the file, as one change. False when the
+// file records it as done already.
+bool grantOnce(const QString& dbPath, const QString& grant, const std::vector<int>& rights) {
     using namespace store;
     // Read first: a grant that ran needs no exclusive open, which busy panels would refuse.
     if (auto reader = OpenForReading(dbPath); grantRecordedIn(*reader, grant)) {
@@ -69,7 +101,7 @@
         return false;
     }
     db->BeginTrans();
-    db->Execute(statement);
+    giveToEveryLevel(*db, rights);
     recordGrant(*db, grant);
     db->CommitTrans();
     db->Close();
@@ -220,7 +252,7 @@
 }
 
 void ApplyOneTimeGrants(const QString& dbPath, Class_LevelEnable& inForce) noexcept {
-    // A grant whose statement failed writes no marker and is tried again at the next initialisation. The
+    // A grant that failed for any level writes no marker and is tried again at the next initialisation. The
     // file records each grant too, so that a file provisioned by one user is not granted again when
     // another user (another home, another service account) opens it. A server database is shared by the
     // panels of a plant: its own record alone decides, and no panel's registry marker (set by some file
@@ -236,25 +268,19 @@
                 registry.WriteValue(RegistryKey, grant, versionText());
             }
         };
-        const QString& price = PriceGrant;
-        if (!inForce.AllowCustom(32) && !inForce.AllowCustom(33)) {
-            if (notYetMarked(price) &&
-                grantOnce(dbPath, price,
-                          QStringLiteral("Update levels set Custom32 = true, Custom33 = true;"))) {
+        const auto apply = [&](const QString& grant, const std::vector<int>& rights) {
+            const bool holdsAny = std::any_of(rights.begin(), rights.end(),
+                                              [&](int n) { return inForce.AllowCustom(n); });
+            if (!holdsAny && notYetMarked(grant) && grantOnce(dbPath, grant, rights)) {
                 // The level in force gains the rights only once the file holds them.
-                inForce.setAllowCustom(32, true);
-                inForce.setAllowCustom(33, true);
-                mark(price);
+                for (int n : rights) {
+                    inForce.setAllowCustom(n, true);
+                }
+                mark(grant);
             }
-        }
-        const QString& editButton = EditButtonGrant;
-        if (!inForce.AllowCustom(34)) {
-            if (notYetMarked(editButton) &&
-                grantOnce(dbPath, editButton, QStringLiteral("Update levels set Custom34 = true;"))) {
-                inForce.setAllowCustom(34, true);
-                mark(editButton);
-            }
-        }
+        };
+        apply(PriceGrant, PriceRights);
+        apply(EditButtonGrant, EditButtonRights);
     } catch (...) {
     }
 }
